The terminal progress tests look at the stream once, after the last call of each test, and none of them sees the line redrawn a second time while a run is still going. A display that drew once and then froze until the end would pass. The tests should check the text after each step and cover later redraws, including one caused by a new position. They should also cover an input of unknown size that finishes, and a run of known size that fails after its bar has been drawn. What the program prints stays as it is.

The fixture's `Written` flushes the stream, rewinds it and returns everything written since the test began. Each stream test calls it once, after its last step. That proves the total text is right, but the text is not tied to the call that produced it. The comments such as "too soon" and "drawn" carry that information instead, and a comment cannot fail.

The larger gap is in `RedrawsAtMostTenTimesASecond`. It makes four calls and expects exactly one draw, the one at 110 ms. The last call comes 10 ms after that draw and is rightly silent, and there the test ends. A display that drew once and never again until `Finish` would satisfy it completely, although a frozen line is the most visible way for a progress bar to go wrong.

The same test sends a position only when a redraw is not yet due. No check therefore shows that `OnProgressPosition` can cause a draw by itself, or that a position that arrives too early turns up in the next line drawn during the run. `FinishedRunEndsWithTheSummaryLine` does show a held position, but only through `Finish`, which draws the final state anyway.

I want each call followed by its own expectation, so `Written` should return only what is new since it was last called. An empty string then means that the call drew nothing. A test that calls it once gets the same text as before, because the first call still starts at byte 0. The existing failed-run check keeps its meaning for that reason.

The alternative is to leave `Written` cumulative and let each test append to a growing expected string. That works, but every later expectation would repeat all the earlier bars, and a mismatch would print several overlapping lines. A single check at the end of a longer sequence would be shorter still, but it would again leave open which call drew what. Reading only the new part keeps each expected value to one line.

Reading and writing alternate on one `FILE*`, so the stream rules matter. C requires a flush or a positioning call between output and a following input, and normally a positioning call between input and a following output. I keep the `fflush`, seek to the remembered offset, read to the end, advance the offset by the length of the text and seek there again. The second seek leaves the stream at its end, so the next draw is appended and overwrites nothing. `tmpfile` opens in binary update mode, so the offset counts bytes, and a `long` is ample for a few hundred of them.

Every expected draw is wrapped in the same carriage return and erase sequence. I put that wrapping in a small helper, `Drawn`, and move the explanation of the two control codes to it. The helper builds the string from literals in the test and calls nothing from the program, so it still pins the exact bytes. If the program lost the erase sequence, every check of a drawn line would fail.

The redraw test continues from 120 ms. Moving the clock by 1880 ms brings it to two seconds, where `OnBytesRead(400)` has to draw. With a range of 1000 bytes, 400 bytes in 2 s make 200 B/s and leave 600 bytes, hence "3 s left". The bar shows the held position of 30, which fills nine of its 30 cells. Today the test stops before this point, with only the "300 B" line on the stream.

Then come two more steps. At 2060 ms, `OnBytesRead(425)` is only 60 ms after the last draw and must write nothing. At 2125 ms, `OnProgressPosition(42)` is 125 ms after it and must draw. That line shows 42%, twelve filled cells because 12.6 rounds down, and the 425 bytes held from the silent call. 425 bytes in 2.125 s are again 200 B/s, and 575 bytes at that rate are 2.875 s, rounded up to 3.

I chose these figures so that no rate sits on a rounding edge. Both 2 and 2.125 are exact in binary, so the rates come out as whole numbers. I also keep away from a gap of exactly 100 ms, because nothing here settles whether that instant counts as due. The time left is "--" at 110 ms, so the new lines that show a figure are drawn at two seconds or later, beyond whatever threshold the program applies. That a position call draws when a redraw is due is an inference, though the present comment "too soon again" on such a call says as much.

The finished run keeps its story, but now it is checked at three points. After the read at 2 s the stream holds the 0% bar with 4.0 MiB. After `OnProgressPosition(100)` it holds nothing new, because the clock has not moved. After `Finish` it gains the 100% bar and the summary. Joined together, these are the same bytes that the single expectation demands today, so no check gets weaker.

An input of unknown size gets its own run. `ProgressSink` documents that no position is sent for an input read as a stream, so the test sends none. It expects "2.0 MiB  1.0 MiB/s" after two seconds. A read up to 6 MiB comes 50 ms later and is silent. `Finish` at four seconds must then show "6.0 MiB  1.5 MiB/s" and a summary with the same rate. The value that came too early for a redraw must not be lost from the final line.

The failed run that exists today has read nothing according to its sink and has drawn nothing before `Finish`. I add one that stops halfway through 100 MiB. Its position of 25 arrives at the start and stays silent, and the read at 5 s draws 25% with 15 s left. Another read and position at the same instant stay silent. `Finish` at 10 s has to draw 50%, 50.0 MiB and 10 s left, then a newline and no summary. This pins that a failure leaves the bar where the run stopped and does not fill it.

Nothing outside the tests has to change. The introductory comment should say that the stream tests check step by step, since that is how the fixture is now meant to be used. The type of `read_to_` and its place beside the clock need no setup, because the test framework builds a fresh fixture for each test and the offset starts at 0 every time.

@@ -14,7 +14,8 @@
 
 // Pins the exact text of the progress display, first through the functions that format durations,
 // bars and summaries, then through what a TerminalProgress writes to a temporary file. The stream
-// tests move the clock by hand, so rates and redraw times come out the same in every run.
+// tests move the clock by hand, so rates and redraw times come out the same in every run, and they
+// check the text step by step, so a redraw too early or missing shows at the call concerned.
 // Durations round up before they are split into units: 59.5 becomes 60 and so "1:00", and a
 // negative one counts as 0.
 TEST(TerminalProgress, FormatsDurationsRoundedUp) {
@@ -72,12 +73,20 @@
     }
     void TearDown() override { std::fclose(stream_); }
 
+    // What a draw of `line` puts on the stream: the carriage return goes back to the start of the
+    // line, and the escape sequence erases what a longer earlier line left behind.
+    static std::string Drawn(const std::string& line) { return "\r" + line + "\x1b[K"; }
+
+    // The text written since the last call, empty when nothing was drawn.
     std::string Written() {
-        // A stream needs a flush or a seek between writing and reading.
+        // A stream needs a flush or a seek between writing and reading, and a seek before it is
+        // written again.
         std::fflush(stream_);
-        std::rewind(stream_);
+        std::fseek(stream_, read_to_, SEEK_SET);
         std::string text;
         for (int c; (c = std::fgetc(stream_)) != EOF;) text += static_cast<char>(c);
+        read_to_ += static_cast<long>(text.size());
+        std::fseek(stream_, read_to_, SEEK_SET);
         return text;
     }
 
@@ -86,36 +95,65 @@
     // Reads now_ through this, so a progress object that already holds the clock sees later
     // changes.
     TerminalProgress::Clock clock_ = [this] { return now_; };
+    // The offset up to which Written has returned the stream's text.
+    long read_to_ = 0;
 };
 
 TEST_F(ProgressOnAStream, RedrawsAtMostTenTimesASecond) {
     TerminalProgress progress(stream_, 1000, clock_);
     progress.OnBytesRead(100);  // at the start: not drawn
+    EXPECT_EQ(Written(), "");
     now_ += milliseconds(50);
     progress.OnBytesRead(200);  // too soon
+    EXPECT_EQ(Written(), "");
     now_ += milliseconds(60);
-    progress.OnBytesRead(300);  // drawn
+    progress.OnBytesRead(300);  // drawn: 300 bytes in 110 ms make 2.7 KiB/s
+    EXPECT_EQ(Written(), Drawn("[------------------------------]   0%  300 B  2.7 KiB/s  -- left"));
     now_ += milliseconds(10);
     progress.OnProgressPosition(30);  // too soon again
-    // 300 bytes in 110 ms make 2.7 KiB/s. The carriage return goes back to the start of the line,
-    // and the escape sequence erases what a longer earlier line left behind.
-    EXPECT_EQ(Written(),
-              "\r[------------------------------]   0%  300 B  2.7 KiB/s  -- left\x1b[K");
+    EXPECT_EQ(Written(), "");
+    // Two seconds in, the line is drawn again and shows the position held since then: 600 bytes
+    // are left at 200 B/s.
+    now_ += milliseconds(1880);
+    progress.OnBytesRead(400);
+    EXPECT_EQ(Written(), Drawn("[#########---------------------]  30%  400 B  200 B/s  3 s left"));
+    now_ += milliseconds(60);
+    progress.OnBytesRead(425);  // too soon after the second draw
+    EXPECT_EQ(Written(), "");
+    // 125 ms after the second draw a new position is enough to redraw, with the bytes held.
+    now_ += milliseconds(65);
+    progress.OnProgressPosition(42);
+    EXPECT_EQ(Written(), Drawn("[############------------------]  42%  425 B  200 B/s  3 s left"));
 }
 
 TEST_F(ProgressOnAStream, FinishedRunEndsWithTheSummaryLine) {
     TerminalProgress progress(stream_, 4 << 20, clock_);
     now_ += milliseconds(2000);
     progress.OnBytesRead(4 << 20);  // drawn, the position not yet sent
+    EXPECT_EQ(Written(),
+              Drawn("[------------------------------]   0%  4.0 MiB  2.0 MiB/s  0 s left"));
     progress.OnProgressPosition(100);
+    EXPECT_EQ(Written(), "");
     // The clock has not moved since the last draw, yet the bar at 100% must still appear before
     // the summary.
     progress.Finish(TransformStats{4 << 20, 0, 8 << 20}, true);
-    const std::string bar =
-        "\r[##############################] 100%  4.0 MiB  2.0 MiB/s  0 s left\x1b[K";
     EXPECT_EQ(Written(),
-              "\r[------------------------------]   0%  4.0 MiB  2.0 MiB/s  0 s left\x1b[K" + bar +
+              Drawn("[##############################] 100%  4.0 MiB  2.0 MiB/s  0 s left") +
                   "\n4.0 MiB in, 8.0 MiB out, 2.00 s, 2.0 MiB/s\n");
+}
+
+TEST_F(ProgressOnAStream, InputOfUnknownSizeFinishesWithItsLastBytes) {
+    TerminalProgress progress(stream_, std::nullopt, clock_);
+    now_ += milliseconds(2000);
+    progress.OnBytesRead(2 << 20);
+    EXPECT_EQ(Written(), Drawn("2.0 MiB  1.0 MiB/s"));
+    now_ += milliseconds(50);
+    progress.OnBytesRead(6 << 20);  // too soon, so first shown by the final line
+    EXPECT_EQ(Written(), "");
+    now_ += milliseconds(1950);
+    progress.Finish(TransformStats{6 << 20, 0, 3 << 20}, true);
+    EXPECT_EQ(Written(), Drawn("6.0 MiB  1.5 MiB/s") +
+                             "\n6.0 MiB in, 3.0 MiB out, 4.00 s, 1.5 MiB/s\n");
 }
 
 TEST_F(ProgressOnAStream, FailedRunEndsTheLineWithoutSummary) {
@@ -124,7 +162,25 @@
     // The line shows the bytes reported through OnBytesRead, none here, and not the 1024 in the
     // statistics.
     progress.Finish(TransformStats{1024, 0, 0}, false);
-    EXPECT_EQ(Written(), "\r0 B  0 B/s\x1b[K\n");
+    EXPECT_EQ(Written(), Drawn("0 B  0 B/s") + "\n");
+}
+
+TEST_F(ProgressOnAStream, FailedRunLeavesTheBarWhereItStopped) {
+    TerminalProgress progress(stream_, 100 << 20, clock_);
+    progress.OnProgressPosition(25);  // at the start: not drawn
+    EXPECT_EQ(Written(), "");
+    now_ += milliseconds(5000);
+    progress.OnBytesRead(25 << 20);
+    EXPECT_EQ(Written(),
+              Drawn("[#######-----------------------]  25%  25.0 MiB  5.0 MiB/s  15 s left"));
+    progress.OnBytesRead(50 << 20);
+    progress.OnProgressPosition(50);
+    EXPECT_EQ(Written(), "");
+    now_ += milliseconds(5000);
+    progress.Finish(TransformStats{50 << 20, 0, 0}, false);
+    EXPECT_EQ(Written(),
+              Drawn("[###############---------------]  50%  50.0 MiB  5.0 MiB/s  10 s left") +
+                  "\n");
 }
 
 }  // namespace
